Give the script object of a player, and its "settings" child, a help text. When Make builds these objects it sets no help on either. A script author who asks such an object for help therefore learns nothing there about the events that can be registered as callbacks, and has to find their names elsewhere. The player's help should name every player event, say which event passes a value to its callback, and mention the settings child when the object has one. The settings child's help should explain its per-module Get and Set. Event delivery must stay as it is.

Make builds the script object of a player and then tries to hang a settings child below it. Between the settings object's Build and the AddChild call, the only thing done to the child is Attach(nullptr), and apart from gaining that child the player's own script object is returned as Build left it. Nothing in those steps calls SetHelp, although IScriptObject has a Help operation that scripts can use to ask an object what it is for.

That matters more here than for an ordinary container, because part of the interface consists of names that a script must spell correctly. OnEvent turns an event code into a callback name with PlayerEventName and fires the callback list under that name. A script author has to know the name "PlayFailed" before registering for it, and also has to know that this event passes a value while the others pass none. The program already holds both facts, so the object can state them itself.

I want the event list in the help to come from PlayerEventName, in a loop from 0 up to but not including kPlayerEventCount. A handwritten list would be shorter, but it would be a second copy of the names and would go stale as soon as an event is added. With the loop, a new event appears in the help under exactly the name that OnEvent fires, because both call the same function with the same code.

The remark about the value needs the same care. OnEvent currently decides this with the comparison code != kPlayerPlayFailed. If the help repeated that comparison, the two could drift apart, and the help would then promise an argument that a callback does not get. I therefore put the decision into one small predicate, CarriesText, which answers true only for kPlayerPlayFailed, and both OnEvent and the help text use it.

Delivery does not change. For kPlayerPlayFailed, the present condition is false, so OnEvent goes past the early return to the part that passes a value. With the predicate, CarriesText answers true, its negation is false, and the same path is taken. For any other code that reaches this point, the present condition is true and the callback is fired with nullptr. CarriesText then answers false, the negated condition is true, and the callback is still fired with nullptr before kOk is returned.

Timing decides where the help is set. The contract of IScriptObject says that help is set while an object is built and is read without the lock. That rules out writing it in Attach, which can run again on an object that scripts may already hold. Make is the right place. The child gets its text before its own Attach(nullptr) and before AddChild, and the player's object gets its text just before Make returns. The player's text also has to wait until the settings child has been tried, because only then is it known whether the child exists.

A missing settings child is a legitimate outcome, since the comment in Make says that such a failure is not fatal. The player's help must not send anyone to a child that is absent, so I pass made->m_settings != nullptr into the function that composes the text, and the closing sentence about settings is appended only when that is true. The same condition covers a settings object that could not be allocated at all, one whose script object could not be built, and one that AddChild refused. The comment on that failure should mention this third consequence as well.

As a concrete case, take a player whose settings child was added. Today Make leaves its help untouched. Afterwards the text starts with "One player of the media core.", continues with the line that introduces the events for RegisterCallback and UnregisterCallback, and then has one indented line per event. The line for kPlayerPlayFailed reads "PlayFailed (called with the error's text)", and every other event has its bare name. The last line is the sentence about the child called settings. If AddChild had answered false, the text would end with the last event.

The settings child gets a fixed text, because its shape does not depend on the player: one child per audio module that has settings, each with Get(item) and Set(item, value). The modules themselves come and go with the core's module list, so listing them in the help would be wrong as soon as that list changes. Naming the two calls with their arguments is enough for an author to continue, and the children can still be listed in the usual way.

I compose the player's text in a std::string and convert it once through AssignA, the call that OnEvent already uses to turn an event name into a Text. That needs the <string> header. The cost is that std::string reports exhausted memory by throwing, while Make uses a non-throwing new. The text is built once per player and is small, so I accept that rather than maintain a fixed buffer whose size would depend on the number of events. By then the object has been added to its host, so Make would not be its only owner.

SetHelp also takes a flag that says whether the text is a translation key. I pass false, because the composed text contains event names that are identifiers and has no entry of its own to be looked up. Two things still have to be checked. One is whether the shared code behind Build already sets some help on the player's object or on the settings child, since the new text would replace it. The other is that PlayerEventName answers a real string for every code below kPlayerEventCount, which is probably the case because OnEvent passes its answer straight to AssignA.

A test should make a player object, call Help on its script object, and check that PlayerEventName(code) occurs in the answer for every code below kPlayerEventCount, so that it keeps working when events are added. It should also check that the remark about the error's text occurs once, on the PlayFailed line, and that the settings child's help mentions both Get and Set. On the delivery side, one registered callback for PlayFailed and one for another event are enough to show that the first still receives a value and the second still receives none.

@@ -3,11 +3,14 @@
  * settings child, Attach supplies the player and the core and starts the notifications, and
  * OnEvent turns a notification into a callback of the same name. FindPlaylist needs the core that
  * Attach stores. That pointer is swapped and copied under m_coreLock, while the player pointer is
- * atomic and stays set after Detach.
+ * atomic and stays set after Detach. Make also writes the help of both script objects, because help
+ * is set only while an object is being built. The player's help lists the events by the names that
+ * OnEvent fires.
  */
 #include "core/scriptobjects/ScriptPlayerObject.h"
 
 #include <new>
+#include <string>
 
 #include "core/managers/IPlaylistManager.h"
 #include "core/mediacore/IMediaCore.h"
@@ -23,6 +26,49 @@
 #include "zml/script/IScriptData.h"
 #include "zml/script/IScriptObject.h"
 
+namespace {
+
+// The help of the settings child. The modules are not named, because their list changes while the
+// object lives and help does not.
+constexpr char kSettingsHelp[] =
+    "Settings of the player's audio modules, one child per module that has settings.\n"
+    "  <module>.Get(item)         answers the value of a setting\n"
+    "  <module>.Set(item, value)  changes the value of a setting";
+
+// The parts of the player's help: the intro, one line per event, the note behind an event that
+// passes its text, and the closing line of a player that has a settings child.
+constexpr char kPlayerHelpIntro[] =
+    "One player of the media core.\n"
+    "Events for RegisterCallback and UnregisterCallback:";
+constexpr char kEventIndent[] = "\n  ";
+constexpr char kEventTextNote[] = " (called with the error's text)";
+constexpr char kSettingsNote[] = "\nThe child settings holds the settings of the player's audio modules.";
+
+// Whether the callbacks of an event are called with a value holding the event's text. Both OnEvent
+// and the help ask here, so the help cannot promise a value that is not passed.
+bool CarriesText(int32_t code) { return code == kPlayerPlayFailed; }
+
+// The names come from PlayerEventName, as in OnEvent, so a new event is listed without a change here.
+std::string PlayerHelp(bool hasSettings) {
+  std::string help = kPlayerHelpIntro;
+  for (int32_t code = 0; code < kPlayerEventCount; ++code) {
+    help += kEventIndent;
+    help += PlayerEventName(code);
+    if (CarriesText(code)) help += kEventTextNote;
+  }
+  if (hasSettings) help += kSettingsNote;
+  return help;
+}
+
+// Sets text itself as the help, not as a translation key.
+void SetPlainHelp(IScriptObject* script, const char* text) {
+  ScriptPlayerObject::Text help;
+  help.AssignA(text);
+  script->SetHelp(help, false);
+}
+
+}  // namespace
+
 ScriptPlayerObject* ScriptPlayerObject::Make(IExtensionHost* host) {
   if (!host) return nullptr;
   ScriptPlayerObject* made = new (std::nothrow) ScriptPlayerObject(host);
@@ -37,13 +83,17 @@
     IScriptObject* script = settings->Build();
     auto* container = static_cast<IScriptContainer*>(made->m_script->QueryScriptInterface(IID_ScriptContainer));
     if (script && container) {
+      SetPlainHelp(script, kSettingsHelp);
       script->Attach(nullptr);
       if (container->AddChild(script)) made->m_settings = settings;
     }
     // A failed settings child is not fatal: the count taken above is given back and the object is
-    // returned without it, so the other methods test m_settings before using it.
+    // returned without it, so the other methods test m_settings before using it and the help below
+    // does not mention the child.
     if (!made->m_settings) settings->Release();
   }
+  // Composed last, when it is known whether there is a settings child.
+  SetPlainHelp(made->m_script, PlayerHelp(made->m_settings != nullptr).c_str());
   return made;
 }
 
@@ -109,7 +159,7 @@
   Text name;
   name.AssignA(PlayerEventName(code));
   LockGuard guard(m_delivery);
-  if (code != kPlayerPlayFailed) {
+  if (!CarriesText(code)) {
     m_callbacks.Fire(name, nullptr);
     return kOk;
   }
